An Ethernet sub-network in a site file can contain mistakes that ReadSite accepts without a word, although the same mistakes stop the load on a serial line or a network controller. A script line for address 0 or for a controller the sub-network does not have is dropped, two sections may give the same controller address on different IPs, and a network number outside 1 … 32767 is taken. A BaseUDPAddr near the top of its range can also push a sub-network's UDP port past 65535. Each of these should fail the load with an error naming the section. Valid sites must load as before.

ReadSite has three kinds of network to fill in: serial lines, network controllers and Ethernet sub-networks. The first two go through ReadScripts and carry their own check of the network number. The Ethernet branch has its own script loop and its own port arithmetic, and it is much more lenient. The comments in ReadSite even state that Ethernet sub-networks are not checked against the number range. The result is a site that loads but does not do what its file says.

The most harmful case is the script. Today the Ethernet code looks for scripts from inside the loop over controllers: for each controller it scans the sections and skips every [Script N.A] whose second number differs from that controller's address. A script section that matches no controller is therefore skipped on every pass, and nothing ever looks at it. The author of the file sees an emulated controller that simply never reports the event.

Take a sub-network 3 with only [Controller 3.2], and a [Script 3.7] holding one valid controller event. Under the present lines the comparison of 7 with 2 makes the loop continue, entries stays empty, and the site loads with an empty script. Under the new lines the event reaches the none_of lookup in ReadScripts, finds no controller 7 and fails with "no [Controller 3.7]". That is the answer a serial line already gives for the same slip.

The cause is the direction of the search. Starting from controllers can only find scripts that have an owner; starting from scripts also finds the ones without one. ReadScripts already works in that direction, so I want the Ethernet branch to use it. I could add a second scan that only looks for orphans, but then the rules for script lines would live in two loops, and that separation is what let them drift apart.

ReadScripts currently takes a bool that says whether there is a network controller. Passing false for Ethernet would give the right refusals with the wrong words, because the error would talk about a serial line. A second bool would allow a combination that means nothing. I replace the flag with a small enum, SiteNetworkKind, with one value per kind of network. The two existing callers name their kind instead of passing true or false, which also reads better at the call.

The existing messages have to survive. A QN-level event under a serial line keeps "a serial line has no network controller", and one under an Ethernet controller keeps "an Ethernet controller has no such event". Address 0 needs one new text. On a network controller, a controller-level event at address 0 is refused because the network controller has no such event. An Ethernet sub-network has nothing at address 0 at all, so the message there says that it has no network controller. For the serial line I leave the existing wording alone.

Once ReadScripts returns the lines of the whole sub-network, they have to be handed out to the controllers. The Ethernet function appends to site.qmes, which may already hold controllers of earlier sub-networks, so I remember its size before the loop and afterwards visit only the entries from that index on. Each of them collects the script lines with its own address, in the order ReadScripts gives them, and is given a QmeScript with the same script_period as today. A controller without a script section still gets an empty list.

Moving the events out of the shared list is safe only if no two controllers of the sub-network have the same address, and this leads to the second gap. The present check in the Ethernet loop compares IP and port, not the controller address. With [Controller 3.2] on 127.0.0.5 and [Controller 3.02] on 127.0.0.6, both names give address 2, the IPs differ, and both controllers are accepted. Both would also pick up the lines of [Script 3.2], so one scripted event would happen twice.

With the new lines, the second of those sections fails with "controller 2 given twice". I keep a list of the controllers read so far in this sub-network and search it before adding the next one, using the same any_of pattern as the COM number check in ReadSite. ReadScripts needs that list anyway. The IP and port check stays first, so two sections with the same address on the same IP and port still get the message about the IP.

The third gap is arithmetic. A UDP sub-network's port is the base plus twice SubNetNo minus one, or the base plus 508 when SubNetNo is outside 1 … 254. The base may be as high as 65535, so the sum can exceed what the 16-bit port in SiteQme can hold. With BaseUDPAddr=65535 and SubNetNo=3, the sum is 65539, and narrowing it to 16 bits gives port 3. The emulator would then serve a port that nobody configured. The new check refuses the sum and names [Site] BaseUDPAddr, the base, the network section and the resulting port.

I do not narrow the accepted range of BaseUDPAddr instead. A base of 65535 is fine for SubNetNo 1, where nothing is added, and a lower limit would reject that site for no reason. The check also applies only to UDP, since TCP controllers take their port from QmeTcpPort and the computed sum does not matter for them. For SubNetNo 1 with base 65535 the sum is exactly 65535, which passes because the comparison is strictly greater.

The fourth gap is the network number. The serial and network-controller branches both test for 1 … 32767 with the same line, so I give that test a name, CheckNetworkNumber, and call it in all three places. In the Ethernet function it comes after the early return for other protocols, so a sub-network that is not served is still ignored, in line with how a disabled section is treated. [Network 0] as a served Ethernet sub-network loads today and fails afterwards with "network number out of range". The two comments in ReadSite that say otherwise have to change with it.

One side effect is worth knowing. When a file has several mistakes, the first one reported can differ. Today a bad script line of the first Ethernet controller is reported before the second controller is read; now all controllers of the sub-network are read first and the scripts afterwards, as for the other kinds. The exception is still the std::runtime_error that ReadSite promises, and a file without mistakes cannot tell the difference.

Tests should pin each refusal through ReadSite: a script line for a missing controller, a controller event at address 0, two spellings of one address on different IPs, network number 0, and base 65535 with SubNetNo 3 over udp. Beside them belong the cases that must keep loading: base 65535 with SubNetNo 1, the same overflowing base with tcp, and a sub-network with two controllers that each have a script, checking that each one gives only its own events through QmeScript::Due. A QN-level event under an Ethernet controller should keep its present message.

@@ -265,12 +265,22 @@
   return controllers;
 }
 
-// [Script N.A] sections of network N; address 0 (the network controller)
+// Networks are numbered 1 … 32767. Callers check only networks that are served, so a section that
+// is left out may have any number.
+void CheckNetworkNumber(const std::string& s, int network) {
+  if (network < 1 || network > 32767) Fail(s, "", "network number out of range");
+}
+
+// What serves the controllers of a network. It decides which events the network's scripts may
+// hold: only a network controller has QN-level events and an address 0.
+enum class SiteNetworkKind { kSerial, kNetworkController, kEthernet };
+
+// [Script N.A] sections of network N, whatever its kind; address 0 (the network controller)
 // only where there is one.
 std::vector<QnOptions::Scripted> ReadScripts(const IniFile& ini,
                                              const std::vector<std::string>& sections, int network,
                                              const std::vector<ControllerConfig>& controllers,
-                                             bool network_controller) {
+                                             SiteNetworkKind kind) {
   std::vector<QnOptions::Scripted> script;
   for (const auto& cs : sections) {
     const auto a = Numbers(cs, "script", 2);
@@ -285,11 +295,18 @@
       // QN-level events need a network controller, address 0 takes only QN-level events, and any
       // other event needs its controller configured. A QN-level event under a nonzero address
       // passes without a controller lookup.
-      if (!network_controller && IsQnEvent(event.kind))
-        Fail(cs, key, "a serial line has no network controller");
-      if (address == 0 && !IsQnEvent(event.kind))
-        Fail(cs, key, "the network controller has no such event");
-      if (address != 0 && !IsQnEvent(event.kind) &&
+      const bool qn_event = IsQnEvent(event.kind);
+      if (qn_event && kind != SiteNetworkKind::kNetworkController)
+        Fail(cs, key,
+             kind == SiteNetworkKind::kSerial ? "a serial line has no network controller"
+                                              : "an Ethernet controller has no such event");
+      // An Ethernet sub-network has nothing at address 0, so no event at all can happen there.
+      if (address == 0 && !qn_event)
+        Fail(cs, key,
+             kind == SiteNetworkKind::kEthernet
+                 ? "an Ethernet sub-network has no network controller"
+                 : "the network controller has no such event");
+      if (address != 0 && !qn_event &&
           std::none_of(controllers.begin(), controllers.end(),
                        [&](const ControllerConfig& c) { return c.address == address; }))
         Fail(cs, key,
@@ -331,6 +348,16 @@
   // With base 4096, SubNetNo 3 gives 4096 + 2 × 2 = 4100, while SubNetNo 0 or 300 gives 4096 + 508
   // = 4604.
   const auto port = subnet_no >= 1 && subnet_no <= 254 ? base + 2 * (subnet_no - 1) : base + 508;
+  CheckNetworkNumber(s, network);
+  // A high base can push the sum past the last port: base 65535 with SubNetNo 3 gives 65539, which
+  // would be cut to port 3. TCP controllers do not use this port.
+  if (!tcp && port > 65535)
+    Fail("Site", "BaseUDPAddr",
+         std::to_string(base) + " puts the UDP port of [" + s + "] at " + std::to_string(port) +
+             ", above 65535");
+  // site.qmes may already hold controllers of other sub-networks; those of this one start here.
+  const size_t first = site.qmes.size();
+  std::vector<ControllerConfig> controllers;
   for (const auto& cs : sections) {
     const auto a = Numbers(cs, "controller", 2);
     if (!a || (*a)[0] != network) continue;
@@ -365,21 +392,28 @@
     for (const auto& known : site.qmes)
       if (known.address == q.address && known.port == q.port)
         Fail(cs, "IP", *ip_text + " serves another controller");
+    // "Controller 3.2" and "Controller 3.02" both give address 2. On two IPs they pass the check
+    // above, but [Script 3.2] could not tell them apart.
+    if (std::any_of(controllers.begin(), controllers.end(), [&](const auto& known) {
+          return known.address == o.controller.address;
+        }))
+      Fail(cs, "", "controller " + std::to_string(o.controller.address) + " given twice");
+    controllers.push_back(o.controller);
+    site.qmes.push_back(std::move(q));
+  }
+  // Read after all controllers, so that a script line without a controller fails instead of being
+  // skipped.
+  auto script = ReadScripts(ini, sections, network, controllers, SiteNetworkKind::kEthernet);
+  for (size_t i = first; i < site.qmes.size(); ++i) {
+    SiteQme& q = site.qmes[i];
     std::vector<QmeScript::Entry> entries;
-    // Only [Script N.A] sections with this controller's address are taken. Address 0 never matches
-    // here, because ReadController has already rejected it.
-    for (const auto& ss : sections) {
-      const auto sa = Numbers(ss, "script", 2);
-      if (!sa || (*sa)[0] != network || (*sa)[1] != (*a)[1]) continue;
-      for (const auto& key : ini.Keys(ss)) {
-        auto [at, event] = ScriptLine(ini, ss, key);
-        if (IsQnEvent(event.kind)) Fail(ss, key, "an Ethernet controller has no such event");
-        entries.push_back({at, std::move(event)});
-      }
-    }
+    // Addresses are unique within the sub-network, so each line goes to one controller and its
+    // event can be moved.
+    for (auto& line : script)
+      if (line.address == q.options.controller.address)
+        entries.push_back({line.at, std::move(line.event)});
     // Every Ethernet controller repeats its script with the single [Sim] ScriptPeriod.
     q.script = QmeScript(std::move(entries), script_period);
-    site.qmes.push_back(std::move(q));
   }
 }
 
@@ -459,16 +493,17 @@
     // next check and is skipped there, because it is not IsQMNet.
     if (!Boolean(ini, s, "IsQMNet", false) && Boolean(ini, s, "Enabled", true)) {
       // The range is checked only for networks that are used, so a disabled section with a bad
-      // number is ignored. Ethernet sub-networks are not checked against this range.
-      if (network < 1 || network > 32767) Fail(s, "", "network number out of range");
+      // number is ignored.
+      CheckNetworkNumber(s, network);
       SiteSerialNetwork line;
       line.network = network;
       line.port_no = static_cast<int>(Integer(ini, s, "PortNo", 1, 1, 256));
       line.baud = static_cast<uint32_t>(Integer(ini, s, "BaudRate", 9600, 50, 4000000));
       line.multimaster = Boolean(ini, s, "Multimaster", false);
       line.controllers = ReadControllers(ini, sections, network, door_open);
-      // network_controller is false, so any QN-level event in a [Script N.A] of this line fails.
-      line.script = ReadScripts(ini, sections, network, line.controllers, false);
+      // On a serial line any QN-level event in a [Script N.A] fails.
+      line.script =
+          ReadScripts(ini, sections, network, line.controllers, SiteNetworkKind::kSerial);
       line.script_period = script_period;
       // Serial-line faults come only from [Faults N]; nothing is inherited from [Sim].
       line.faults = ReadSerialFaults(ini, "Faults " + std::to_string(network));
@@ -489,9 +524,8 @@
                              site);
       continue;
     }
-    // The range is checked only here and on the serial branch; Ethernet sub-networks are not
-    // checked.
-    if (network < 1 || network > 32767) Fail(s, "", "network number out of range");
+    // ReadEthernetSubNetwork makes the same check for the sub-networks it serves.
+    CheckNetworkNumber(s, network);
     SiteNetwork net;
     const auto ip_text = ini.Find(s, "IP");
     if (!ip_text) Fail(s, "IP", "missing");
@@ -543,7 +577,8 @@
 
     // Read after the controllers because ReadScripts checks that a controller-level event's
     // controller exists.
-    o.script = ReadScripts(ini, sections, network, o.controllers, /*network_controller=*/true);
+    o.script =
+        ReadScripts(ini, sections, network, o.controllers, SiteNetworkKind::kNetworkController);
     site.networks.push_back(std::move(net));
   }
   // Only the network controllers are sorted; serial lines and Ethernet controllers keep their file
